Clock::closest and Clock::estimate do more time conversions than they need: closest converts the same capture time again for each file, and both keep comparing files after an exact match. Cut this repeated work for large pools, without changing the chosen file or the samples.

When the entry has a capture time, closest calls distance for each file, and distance starts again from the entry. The capture time is therefore turned into an absolute instant once per file, although it is the same each time. For a local DateTime, instantMicros goes through the system zone, so this is probably a large part of the loop's cost, next to the conversion of the file's own time. The loop also runs to the end of files even when bestDistance is already 0. The inner loop of estimate has the same habit: it goes on computing differences after one of 0 seconds.

I read the capture instant once in closest and measure each file against it with a small local lambda that uses _fileTime directly. distance stays as it is, because the import planner calls it for single files. Shortening the conversions inside _fileTime is tempting, but a local time that occurs twice at a clock change may not survive a round trip to the same instant, so that could alter results. Stopping at zero carries no such risk: a magnitude cannot be below 0, and both loops replace their best only on a strictly smaller value.

Take a capture time of 10:00:00 and files at 10:00:00, 10:00:05 and 10:00:09 with no offset. Today closest converts the capture time three times, examines three files and returns the first. With the change it converts the capture time once, examines one file and returns the same one. In estimate, a pool with differences of 3600, 0 and 5 seconds gives the sample 0 today after three files, and gives it after two with the change.

The stop in estimate applies to the truncated difference, so a file half a second away also ends the scan, which is right because the sample is in whole seconds. In closest the comparison stays in microseconds, so only an exact match ends it. Tests should pin down that the first of two exact matches wins, that an exact match in last place is still found, and that the nearest file wins when none matches exactly.

@@ -65,11 +65,16 @@
     Q_ASSERT(!files.isEmpty());
     qsizetype best = 0;
     if (entry.capturedAt) {
-        // The distance has a value here because distance() returns none only without a capture
-        // time, which this branch has ruled out.
-        microseconds bestDistance = *distance(entry, files.first());
-        for (qsizetype i = 1; i < files.size(); ++i) {
-            const microseconds candidate = *distance(entry, files.at(i));
+        // The same for every file, and a local time goes through the system zone: convert it once
+        // instead of calling distance() per file.
+        const qint64 captured = entry.capturedAt->instantMicros();
+        const auto distanceTo = [&](const CardFile &file) -> qint64 {
+            return std::llabs(_fileTime(entry, file).instantMicros() - captured);
+        };
+        qint64 bestDistance = distanceTo(files.first());
+        // No later file can beat an exact match, and the first one wins a tie: stop there.
+        for (qsizetype i = 1; i < files.size() && bestDistance > 0; ++i) {
+            const qint64 candidate = distanceTo(files.at(i));
             if (candidate < bestDistance) {
                 best = i;
                 bestDistance = candidate;
@@ -107,6 +112,9 @@
                     DateTime::microsPerSecond;
                 if (!best || std::llabs(difference) < std::llabs(*best))
                     best = difference;
+                // No later file can be closer than 0 seconds, so the sample is settled.
+                if (difference == 0)
+                    break;
             }
             // An empty pool adds no sample.
             if (best)
